The sideways offset that keeps a lead blocker's lane apart from the runner's is worked out separately in Draw_Lead_Block and Draw_Run_Path, with opposite signs. Give it a single definition, so the two lanes cannot drift out of step, and leave every diagram as it is.

Draw_Lead_Block and Draw_Run_Path each turn the hole offset hx into a lane X by adding a shift s. The first pushes the lane 0.35 away from the centre, and the second pulls it 0.35 towards the centre. The two nested conditionals are the same except for their signs, and the separation of the two lines depends on that relation. Today only a comment in Draw_Run_Path records it. If someone changes the distance or a sign in one function, the lanes become uneven or fall on top of each other, and nothing in the other function shows it.

I put the rule into one small helper, Lead_Lane_Shift, which takes hx and returns the outward shift. Draw_Lead_Block uses the result as it is and Draw_Run_Path negates it, so the opposition is visible in the code. A shared constant for 0.35 would unify the distance but would still leave the sign logic written twice. I keep the two conditions in the callers, because they ask different questions: the blocker's shift depends on Is_Run_Play, while the runner's depends on Play_Has_Lead_Block. Merging them could change which plays are shifted.

With hx at 3 and both conditions true, the present lines give the blocker an X of 3.35 and the runner an X of 2.65. The helper returns 0.35 for that hx, so the results are again 3.35 and 2.65. With hx at -3 it returns -0.35, and the lanes are -3.35 and -2.65, as they are now.

The one case that needs a closer look is hx at 0. The negated shift is then negative zero, but adding it to a positive zero hx still gives a plain 0 for X, so the runner goes straight ahead as before. When its condition is false, each function still uses a shift of 0. A test should pin both lanes for a hole on each side and for a hole at 0. No caller has to change, since both signatures stay the same.

@@ -178,14 +178,19 @@
     return Get_Run_Hole_Offset(play >= 0 && play < OFFENSIVE_PLAYS ? Get_Offensive_Play_Run_Hole(team, play) : -1);
 }
 
+// The sideways step from a hole to the lead blocker's lane: away from the centre, and 0 for a
+// hole at the centre. The runner behind him takes the opposite step, which keeps the two lines
+// apart.
+double Lead_Lane_Shift(double hx) {
+    return hx > 0 ? 0.35 : hx < 0 ? -0.35 : 0;
+}
+
 // Goes from the player to a spot below the hole, straight up to 2.2, then out to a block bar at
 // 3.0. On runs the lane is 0.35 outside the hole. From y = -6.5 with a hole offset of 3, the
 // points are (3.35, -3.5), (3.35, 2.2) and (4.05, 3.0).
 void Draw_Lead_Block(PATH_RECORD* r, const Offense& o, double x, double y) {
     double hx = Play_Hole_Offset(o.team, o.play);
-    double s = 0;
-    if (Is_Run_Play(o.team, o.play))
-        s = hx > 0 ? 0.35 : hx < 0 ? -0.35 : 0;
+    double s = Is_Run_Play(o.team, o.play) ? Lead_Lane_Shift(hx) : 0;
     double X = hx + s;
     Add_Route_Segment(r, 0, x, y, X, std::trunc(y) + 2.5);
     Add_Route_Segment(r, 0, X, std::trunc(y) + 2.5, X, 2.2);
@@ -205,11 +210,9 @@
     if (hole == -1)
         return;
     double hx = Get_Run_Hole_Offset(hole);
-    double s = 0;
-    // Shifts the runner 0.35 to the inside, opposite to Draw_Lead_Block's shift. On a run with
-    // hole offset 3 the two lanes are 2.65 and 3.35, so the lines stay apart.
-    if (Play_Has_Lead_Block(o.team, o.play))
-        s = hx > 0 ? -0.35 : hx < 0 ? 0.35 : 0;
+    // Shifts the runner to the inside, opposite to Draw_Lead_Block's shift. On a run with hole
+    // offset 3 the two lanes are 2.65 and 3.35.
+    double s = Play_Has_Lead_Block(o.team, o.play) ? -Lead_Lane_Shift(hx) : 0;
     double X = hx + s;
     // Only the bend is held within 8 of the centre; the arrow still ends at the unclamped X.
     double Xc = std::clamp(X, -8.0, 8.0);
